When a body's transform is set and no physics step has run since, `Rigidbody` still works from the old pose. `worldCenterOfMass()` reports the centre of mass at the old place. Forces at a point and explosion forces take their lever from there, so a body that was just moved spins wildly or ignores a blast beside it. Instant torques and instant off-centre pushes also use the inertia of the old rotation. These results should match where the object stands now, whether or not a step has passed. Bodies whose transform still agrees with the simulation should behave as they do today.

The fault is that two poses exist for one body and the code mixes them. The transform changes as soon as somebody sets it, but a `PhysicsBody` only takes a foreign pose in at the next step. Between those moments `body_->worldCenterOfMass()` answers with the pose that Bullet has. `Rigidbody::worldCenterOfMass()` passes that answer on whenever there is a body, and it uses the transform only when there is none.

`AddForceAtPosition` is where this does most harm. It subtracts `worldCenterOfMass()` from a world point to get the lever `arm`. A caller naturally picks that point on the object as it stands now. If the object was moved ten units since the last step, those ten units end up in the lever, and the torque grows with them.

Take a body whose centre of mass is at its origin, stepped at (0, 0, 0) and then placed at (10, 0, 0) without turning. An impulse of (0, 0, 5) at (10.5, 0, 0) now gets the lever (10.5, 0, 0), which gives an angular impulse of (0, -52.5, 0). The true lever is (0.5, 0, 0), and the angular impulse should be (0, -2.5, 0). The present spin is 21 times too large, while the linear part is right.

`AddExplosionForce` mixes the poses within one calculation. `ClosestPoint` works on the collider where it stands now, but `center` comes from Bullet's old pose. With no colliders the distance itself is measured from `center`. If such a body is moved from the origin to (10, 0, 0) and a blast with radius 4 goes off at (11, 0, 0), the present distance is 11 and the function returns without a push. With the current centre the distance is 1 and the falloff is 0.75.

There is a second, quieter dependence on the pose. Bullet's `applyTorqueImpulse` multiplies by the inverse inertia tensor in world axes, and that tensor belongs to the rotation Bullet last had. `applyImpulse` does the same for its turning part. Correcting only the centre of mass would therefore leave the spin wrong for an elongated body that has just been turned.

For example, take a bar with inertia 1 about its long axis and 8 across it, which Bullet holds along x, and turn its object by 90 degrees about y. An angular impulse of (1, 0, 0) now produces 1 rad/s about x, as if the bar still lay along x. The bar really lies along z, so the answer is 1/8, which is 0.125 rad/s. The new code carries the impulse back into Bullet's old orientation, applies the tensor there, and turns the resulting spin forward again.

I considered writing the transform's pose into the `btRigidBody` as soon as a force arrives. That would make Bullet's own functions correct with little arithmetic. However, `PhysicsBody` is responsible for taking poses in, and it keeps records to tell its own writes from those of others. Moving the Bullet body behind its back could disturb the pose it keeps for sweeps. Working out the placement locally changes no pose at all, so I prefer that.

`PlacementOf` compares the transform's world pose with `objectPosition()` and `objectRotation()`. The offset from Bullet's object position to Bullet's centre of mass is a fixed part of the object, so I turn it by the difference of the two rotations and add it to the transform's position. With an offset of (1, 0, 0), an object moved from the origin to (10, 0, 0) and turned by 180 degrees about y should report (9, 0, 0). Today it reports (1, 0, 0).

When both poses agree, I return Bullet's centre unchanged instead of recomputing it. This matters because the existing body test compares a kinematic body's centre of mass with a transform position after each step, using the tight `Vec3::Approximately`. The rotation comparison tolerates about 0.16 degrees, so a smaller turn counts as none. The error that this leaves in the centre is below 0.3 percent of its offset, which is acceptable.

Not every mode needs the tensor correction. `ForceMode::Force` and `ForceMode::Acceleration` at a point only add to the torque that Bullet collects for the next step, and by then the new pose has probably been taken in together with its inertia. They need only the right lever. `AddTorque` with `VelocityChange` adds directly to the angular velocity and involves no inertia. This leaves `Impulse` in both functions and `VelocityChange` at a point, which change the spin at once.

For those modes I split the push into `applyCentralImpulse` and an angular impulse equal to the cross product of lever and impulse. This is the same physics as `applyImpulse`, but the turning half can then go through `ApplyAngularImpulse`. If the rotations agree, that function still calls `applyTorqueImpulse`, so a body in step with its transform gets the spin it gets today.

The switch over the modes moves into `PushAt`, which receives the placement. `AddForceAtPosition` makes one for its call, and `AddExplosionForce` makes one before it looks for the nearest point and passes the same one to the push. That way the blast's centre, its direction and its lever all come from one reading of the pose. `PushAt` also wakes the body, so both callers still do so. A kinematic body is still turned away in `AddForceAtPosition` before this point.

Some limits remain. The offset of the centre is the one Bullet has, so a changed scale or a child collider moved within the body still waits for the step that rebuilds the shape. A dynamic body under a moved parent also needs checking. Its world pose changes although nobody set its own local pose, and the step may decide to keep Bullet's pose in that case. The blast would at least measure its points and its centre from the same pose.

Tests should place a body, skip the step, and push it. One case should compare the spin from an impulse at a point with that of an identical body that was stepped at the new place first. Another should turn an elongated body by 90 degrees before an impulse torque, since a cube would hide the inertia error. I would also pin the (9, 0, 0) centre for an offset collider, and the blast beside a body without colliders, which must push after the move.

@@ -5,6 +5,10 @@
  * kept. Velocities, moves and forces have nowhere to be stored: without a body they are dropped,
  * and velocities read as zero. Calls that change the motion directly also activate the Bullet
  * body, because a sleeping one is not simulated.
+ *
+ * Bullet learns of a pose set on the transform only at the next step. Until then its centre of
+ * mass and its inertia belong to the old pose, so whatever depends on them at once is worked out
+ * here for the pose that the object has now.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +33,77 @@
 
 // NaN and values below `least` become `least`.
 float AtLeast(float value, float least) { return value >= least ? value : least; }
+
+// How the object stands now, next to the pose that Bullet holds until the next step.
+struct Placement {
+    Vec3 centerOfMass;    // in world space, with the object where its transform puts it
+    Quat turn;            // from Bullet's rotation to the transform's; identity unless `turned`
+    bool turned = false;  // whether the two rotations differ
+};
+
+// The two poses part when somebody sets the transform: a body stepped at the origin and then put
+// at (10, 0, 0) is still at the origin for Bullet.
+Placement PlacementOf(const PhysicsBody& body) {
+    const Transform& transform = body.rigidbody().transform();
+    const Vec3 position = transform.position();
+    const Quat rotation = transform.rotation();
+    const Vec3 bulletPosition = body.objectPosition();
+    const Quat bulletRotation = body.objectRotation();
+    const Vec3 bulletCenter = body.worldCenterOfMass();
+
+    Placement placement;
+    placement.turned = !Quat::Approximately(rotation, bulletRotation);
+    // While the poses agree, Bullet's own value is taken as it is, with no rounding added.
+    if (!placement.turned && Vec3::Approximately(position, bulletPosition)) {
+        placement.centerOfMass = bulletCenter;
+        return placement;
+    }
+    if (placement.turned) placement.turn = (rotation * Quat::Inverse(bulletRotation)).normalized();
+    // The centre keeps its place within the object, so its offset turns with the object. With an
+    // offset of (1, 0, 0), a body put at (10, 0, 0) and turned half way round about y has its
+    // centre at (9, 0, 0).
+    placement.centerOfMass = position + placement.turn * (bulletCenter - bulletPosition);
+    return placement;
+}
+
+// Changes the spin at once, by the inertia of the body as it is turned now.
+void ApplyAngularImpulse(btRigidBody& body, const Placement& placement, Vec3 impulse) {
+    if (!placement.turned) {
+        body.applyTorqueImpulse(ToBullet(impulse));
+        return;
+    }
+    // Bullet's world inertia still belongs to the old rotation. The impulse is carried back to
+    // that rotation, turned into a spin there, and the spin is carried forward again. A bar with
+    // inertia 1 along and 8 across, just turned from x to z, gains 0.125 from (1, 0, 0), not 1.
+    const Vec3 before = Quat::Inverse(placement.turn) * impulse;
+    const Vec3 spin = FromBullet(body.getInvInertiaTensorWorld() * ToBullet(before));
+    body.setAngularVelocity(body.getAngularVelocity() + ToBullet(placement.turn * spin));
+}
+
+// Changes velocity and spin at once, for an impulse that acts at `arm` from the centre of mass.
+void ApplyImpulseAt(btRigidBody& body, const Placement& placement, Vec3 impulse, Vec3 arm) {
+    body.applyCentralImpulse(ToBullet(impulse));
+    ApplyAngularImpulse(body, placement, Vec3::Cross(arm, impulse));
+}
+
+// Pushes the body at a world point and wakes it.
+void PushAt(const PhysicsBody& body, const Placement& placement, Vec3 force, Vec3 position, ForceMode mode) {
+    btRigidBody& bullet = body.bullet();
+    const float mass = body.rigidbody().mass();
+    // Bullet wants the point relative to the centre of mass, in world axes, not the world point
+    // itself.
+    const Vec3 arm = position - placement.centerOfMass;
+    switch (mode) {
+        // Forces are only collected here; the next step turns them into motion.
+        case ForceMode::Force: bullet.applyForce(ToBullet(force), ToBullet(arm)); break;
+        case ForceMode::Impulse: ApplyImpulseAt(bullet, placement, force, arm); break;
+        // The factor `mass` cancels Bullet's division by mass for the linear part; the spin still
+        // depends on the body's inertia.
+        case ForceMode::VelocityChange: ApplyImpulseAt(bullet, placement, force * mass, arm); break;
+        case ForceMode::Acceleration: bullet.applyForce(ToBullet(force * mass), ToBullet(arm)); break;
+    }
+    bullet.activate(true);
+}
 
 }  // namespace
 
@@ -141,19 +216,7 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     if (!body_ || isKinematic_) return;
-    btRigidBody& body = body_->bullet();
-    // Bullet wants the point relative to the centre of mass, in world axes, not the world point
-    // itself.
-    const btVector3 arm = ToBullet(position - worldCenterOfMass());
-    switch (mode) {
-        case ForceMode::Force: body.applyForce(ToBullet(force), arm); break;
-        case ForceMode::Impulse: body.applyImpulse(ToBullet(force), arm); break;
-        // The factor `mass_` cancels Bullet's division by mass for the linear part; the spin still
-        // depends on the body's inertia.
-        case ForceMode::VelocityChange: body.applyImpulse(ToBullet(force * mass_), arm); break;
-        case ForceMode::Acceleration: body.applyForce(ToBullet(force * mass_), arm); break;
-    }
-    body.activate(true);
+    PushAt(*body_, PlacementOf(*body_), force, position, mode);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
@@ -161,7 +224,8 @@
     btRigidBody& body = body_->bullet();
     switch (mode) {
         case ForceMode::Force: body.applyTorque(ToBullet(torque)); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(ToBullet(torque)); break;
+        // The spin changes now, before Bullet has heard of a rotation set since the last step.
+        case ForceMode::Impulse: ApplyAngularImpulse(body, PlacementOf(*body_), torque); break;
         case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + ToBullet(torque)); break;
         // Mass alone cannot turn an angular acceleration into a torque, which takes the inertia
         // tensor, so the body does it.
@@ -172,7 +236,10 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
     if (!body_ || isKinematic_) return;
-    const Vec3 center = worldCenterOfMass();
+    // `ClosestPoint` measures the colliders where they stand now, so the centre of mass has to come
+    // from the same pose. One placement serves the distance, the direction and the push.
+    const Placement placement = PlacementOf(*body_);
+    const Vec3 center = placement.centerOfMass;
     Vec3 nearest = center;
     float distance = std::numeric_limits<float>::infinity();
     for (const ColliderShape* shape : body_->children()) {
@@ -193,10 +260,14 @@
     const Vec3 blast = position - Vec3{0.0f, upwardsModifier, 0.0f};
     // From inside, the blast has no surface to push from: it pushes towards the centre of mass.
     const Vec3 direction = (distance > 0.0f ? nearest - blast : center - blast).normalized();
-    AddForceAtPosition(direction * (force * falloff), nearest, mode);
-}
-
-Vec3 Rigidbody::worldCenterOfMass() const { return body_ ? body_->worldCenterOfMass() : transform().position(); }
+    PushAt(*body_, placement, direction * (force * falloff), nearest, mode);
+}
+
+Vec3 Rigidbody::worldCenterOfMass() const {
+    if (!body_) return transform().position();
+    // Follows a transform set since the last step, which Bullet's own centre does not.
+    return PlacementOf(*body_).centerOfMass;
+}
 
 // A body that is merely about to fall asleep still counts as awake.
 bool Rigidbody::IsSleeping() const { return body_ && body_->bullet().getActivationState() == ISLAND_SLEEPING; }
